Registering the editor writes a desktop entry and a MIME package into the user's data folder, but desktops look up document types and their applications in caches built from those files. Nothing rebuilds the caches today, so a layout document's type, and the editor as its handler, can stay unknown after registration and linger after unregistration. Bring both caches up to date when the editor registers or unregisters, including for users whose files are already in place. Starts with current caches should stay quick. A missing or failing system tool must not change the reported result.

WriteShellRegistration() writes the icon, the desktop entry and the MIME package, combines the three results and returns. UnregisterAutomationServer() does the same with removals. Neither does anything after the files themselves, and that is the gap. A MIME package is only input: update-mime-database compiles the packages folder into the shared MIME database, and it is this database that file managers and toolkits read. In the same way, the MimeType line of a desktop entry is normally found through mimeinfo.cache, which update-desktop-database builds.

So the functions can return true while the desktop still doesn't know the type or the application that opens it. It works only if some other installer happens to run the tools on the same user folder later. Removal has the mirrored problem: the source files disappear, but the compiled type and the cache line stay behind until somebody rebuilds them.

The first question is when to run the tools. The obvious choice is to run them whenever a file was actually written, which would need a third outcome from WriteIfChanged() and RemoveIfThere(). I reject that because it misses the users who need it most. Their files are already in place with the right text, so no write happens, and the caches would never be built. The same applies after a run that failed: the next start finds unchanged files and doesn't try again.

I therefore compare the files on disk instead. Each cache has one source file of ours and one result file that its tool writes anew on each run. For applications the result is mimeinfo.cache. For the MIME database it is the XML file named after the type, because the tool writes one such file per declared type. If the source exists, the cache is outdated when the result is missing or older. If the source is gone, the cache is outdated when the result still exists. This rule needs no stored state and serves registering and unregistering alike.

Take a data folder /tmp/data where registration has already happened but no tool has run. With the present lines, WriteShellRegistration() finds the three texts in place, returns true and leaves /tmp/data/applications/mimeinfo.cache missing. With the new lines it returns the same true, but IsOutdated() sees an existing desktop entry without a result file, and update-desktop-database runs on /tmp/data/applications. On the next start the cache is newer than the entry, so the check ends after looking at the file times and no process starts.

Unregistering in the same folder shows the other branch. Today the desktop entry and the MIME package are deleted, while mimeinfo.cache still holds the line that leads to the deleted entry. Afterwards the source is missing and the result exists, so both tools run once more and drop what belonged to us. A folder that never had any of these files has neither source nor result, so nothing runs there.

One case is slightly generous. mimeinfo.cache is shared with other applications, so it normally survives our removal, and a second unregistering rebuilds it although nothing of ours is left. I accept that, since unregistering is a rare, explicit action and the rebuild is harmless. Parsing the cache to look for our entry would tie this code to its format for no real gain.

The time comparison has to be strictly "older". The tool starts after our write, so its result is normally newer, but a file system with coarse timestamps can give both files the same time. If equal times counted as outdated, such a system would start both tools again at every launch. With the strict comparison, equal times count as current. The comparison also relies on the source keeping its time when its text is the same, and the header says that only what changed is written.

The tools should run synchronously, with a limit. A detached process would hide the delay, but it could still be working in the folder after the function returns, which is awkward for a test with a temporary data folder and for a registering run that exits straight away. Q6MainForm.cpp calls WriteShellRegistration() in the running editor, so an unlimited wait isn't acceptable either. I wait three seconds per tool and then kill it. If the killed run hasn't replaced its result file, the cache stays outdated and the next call tries again.

The return value stays as it is. The header defines false as a file that could not be written or removed, and main.cpp and Q6MainFormServices.cpp both act on that result. A minimal system without these tools has still registered correctly, so a missing tool is skipped quietly. The cost there is two short searches of the PATH at each start. The tools' output goes to the null device, because a warning about somebody else's broken package would mean nothing to our user.

The refresh belongs after all files have been handled and before the combined result is returned. It should run even if one of the three writes failed, since the others may have succeeded and each cache is judged by its own source file. RegisterAutomationServer() probably needs no call of its own, because by its description it writes the shell registration as well as the service file; that is worth confirming. I leave the icon out: it has no part in finding the type or the application.

The path of the compiled type contains the type's name, which the desktop entry and the MIME package already spell out separately. A third copy would be the dangerous one: if it drifted from the other two, the result would look missing forever and the tool would run at every start. I give the name one home and let both texts and the path take it from there. The generated texts must stay identical byte for byte, or every existing registration would be rewritten for nothing.

That makes the desktop entry a template with two place markers, and here the form of the call matters. With chained arg() calls, a program at /opt/a%2b would have its own %2 replaced by the type in the second call. A single arg() call with both values substitutes only the markers of the template, so the path arrives as it was. %f isn't a numbered marker and stays for the launcher, as it does today.

Tests should first pin down that the desktop entry still contains the same MimeType line, and that a program path containing %2 comes through intact. Where the two tools are installed, a test can register into a temporary data folder, expect both result files, then unregister and expect the compiled type file to be gone. It can also delete mimeinfo.cache and register again, which covers the user whose files are already there. With a PATH that leads to neither tool, registering must still return true. Checks on the result files have to be conditional on the tools being present, because a build machine may well lack them.

@@ -3,13 +3,17 @@
  * to or removes them from the user's data folder. The path functions hang off DataHome(), so
  * writing and removing agree on the places as long as the environment is the same. The program
  * path passes through the quoting helpers before it enters an Exec line. Both registering and
- * unregistering try every file even after one fails, and report the combined result.
+ * unregistering try every file even after one fails, and report the combined result. Last, both
+ * rebuild the caches through which desktops find the MIME type and the desktop entry, if these are
+ * out of date. That step doesn't count towards the result.
  */
 #include "app/VorRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -76,6 +80,84 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
+// The MIME type of a layout document. The desktop entry names it, the MIME package declares it,
+// and the compiled MIME database has a file named after it, so all three take it from here.
+QString DocumentType()
+{
+    return QStringLiteral("application/x-vorant6-document");
+}
+
+// A cache that desktops read in place of the files in a folder, with the tool that builds it.
+struct DesktopCache
+{
+    QString tool;      // the program's name, to be found in the PATH
+    QString directory; // the folder to work on, the tool's only argument
+    QString source;    // the file of ours that goes into the cache
+    QString result;    // a file that the tool writes anew on each run
+};
+
+// The compiled MIME database. Among other files it holds one XML file for each declared type,
+// and that file goes away again once no package declares the type.
+DesktopCache MimeCache()
+{
+    const QString directory = VorRegistration::DataHome() + QStringLiteral("/mime");
+    return {QStringLiteral("update-mime-database"), directory, VorRegistration::MimeTypePath(),
+            directory + QLatin1Char('/') + DocumentType() + QStringLiteral(".xml")};
+}
+
+// The list of the applications for each MIME type, shared by all desktop entries of the folder.
+DesktopCache ApplicationCache()
+{
+    const QString directory = VorRegistration::DataHome() + QStringLiteral("/applications");
+    return {QStringLiteral("update-desktop-database"), directory, VorRegistration::DesktopEntryPath(),
+            directory + QStringLiteral("/mimeinfo.cache")};
+}
+
+// Judged by the files alone, not by whether this run wrote anything. That way a cache is also
+// built for files from an earlier start, and built again after a run of the tool that failed.
+bool IsOutdated(const DesktopCache& cache)
+{
+    const QFileInfo source(cache.source);
+    const QFileInfo result(cache.result);
+    // Without our file, a cache that is still there may hold what came from it.
+    if (!source.exists())
+        return result.exists();
+    // Equal times count as current; otherwise a file system with coarse times could have the tool
+    // run at every start.
+    return !result.exists() || result.lastModified() < source.lastModified();
+}
+
+// Runs the tool if the cache needs it. A missing tool or a failed run is passed over: the
+// registration files are in order all the same, and the next call tries again.
+void RefreshCache(const DesktopCache& cache)
+{
+    // The program's start waits for the tool, so the wait has to end at some point.
+    constexpr int timeoutMs = 3000;
+
+    if (!IsOutdated(cache))
+        return;
+    const QString tool = QStandardPaths::findExecutable(cache.tool);
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    // The tools also complain about files of other programs, which is of no use to our user.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, {cache.directory});
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(timeoutMs);
+    }
+}
+
+// To be called after the files were written or removed, since it compares against them.
+void RefreshCaches()
+{
+    RefreshCache(MimeCache());
+    RefreshCache(ApplicationCache());
+}
+
 } // namespace
 
 namespace VorRegistration {
@@ -111,20 +193,21 @@
 
 QString DesktopEntryText(const QString& program)
 {
-    // Only %1 is replaced here; %f stays in the text for the launcher, which puts the opened file
-    // there. The Icon value must match the base name in IconPath(), and the MimeType value the
-    // type declared in MimeTypeText().
+    // Only %1 and %2 are replaced here; %f stays in the text for the launcher, which puts the
+    // opened file there. Both values go into one arg() call, because a second call would also
+    // replace a %2 that is part of the program's path. The Icon value must match the base name in
+    // IconPath().
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vorant Layout\n"
                           "Comment=Photomask layout editor\n"
                           "Exec=%1 %f\n"
                           "Icon=org.tarnex.Vorant6\n"
-                          "MimeType=application/x-vorant6-document;\n"
+                          "MimeType=%2;\n"
                           "Categories=Graphics;Engineering;\n"
                           "Terminal=false\n"
                           "X-Vorant-Version=6.0\n")
-        .arg(EntryValue(ExecArgument(program)));
+        .arg(EntryValue(ExecArgument(program)), DocumentType());
 }
 
 // main() also renders this text for the window icon, so a change shows in both places.
@@ -151,10 +234,11 @@
     // No file name pattern: layout files keep their formats' own types.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                          "  <mime-type type=\"application/x-vorant6-document\">\n"
+                          "  <mime-type type=\"%1\">\n"
                           "    <comment>Vorant Layout</comment>\n"
                           "  </mime-type>\n"
-                          "</mime-info>\n");
+                          "</mime-info>\n")
+        .arg(DocumentType());
 }
 
 QString DBusServiceText(const QString& program)
@@ -173,6 +257,8 @@
     const bool icon = WriteIfChanged(IconPath(), IconText());
     const bool entry = WriteIfChanged(DesktopEntryPath(), DesktopEntryText(program));
     const bool mime = WriteIfChanged(MimeTypePath(), MimeTypeText());
+    // Even after a failure, since each cache depends on its own file only.
+    RefreshCaches();
     return icon && entry && mime;
 }
 
@@ -190,6 +276,8 @@
     const bool entry = RemoveIfThere(DesktopEntryPath());
     const bool mime = RemoveIfThere(MimeTypePath());
     const bool icon = RemoveIfThere(IconPath());
+    // Takes the type and the editor out of the caches again.
+    RefreshCaches();
     return service && entry && mime && icon;
 }
 
